When a typed read in TypedReadsTakeTheDefaultOrRefuse gives the wrong outcome, the failure does not explain it. A value refused by mistake shows up only as the "(recusado)" marker, without the refusal's message, and the trace gives the key but not its text. A failing row should state the key's text, which read went wrong, what it gave and what was expected.

The `lido` helper runs one typed read and reduces it to a `QString`: either the text of the value, or `sem` when an `ECobException` arrives. That suits the comparison, but it discards the exception's message. For `kNumeroInvalido` and `kValorMonetarioInvalido` the loss matters most, because that branch only checks how the message starts and ends. A refusal with an unexpected reason passes there and then reaches the outer `EXPECT_EQ` as a bare `sem`. The `QString` comparisons probably do not help much either, since I know of no googletest printer for `QString`, and the values are then likely printed character by character.

Take a key `Num` holding `1234,5`, with `1234.5` expected from `LerDinheiro`, and suppose the parser starts refusing it. Today the trace says `Num`, and the comparison sets the refusal marker against `1234.5`, so the reason has to be found in a debugger. With the change the trace says `Num=1234,5`, and the failure adds `LerDinheiro refused: ` followed by the whole exception message and `; expected 1234.5`. If the parser instead reads the value as 12345, the failure says `LerDinheiro read as 12345; expected 1234.5`.

I keep the outcome in a `relato` string that `lido` fills on both paths, and I stream it after each of the four comparisons through a small `diagnostico` lambda. googletest evaluates the streamed part only after the comparison has failed, so `relato` already belongs to the read that has just run. Defining a `PrintTo` for `QString` here would make the values readable, but it would still not recover the lost refusal message. It could also clash with a different definition in another test file. Moving the comparison into a helper would report every failure at the same line, so the four `EXPECT_EQ` calls stay where they are.

A key that is absent from the section needs care in the trace, because `Valor` returns an empty optional for it. I show `(missing)` in that case, which keeps it distinct from a key that is present with an empty value, whose trace ends at the equals sign. The exact-message comparison inside `lido` gets the same treatment: on a mismatch it prints the message received and the message expected as plain text. All of this goes through UTF-8, which is also the encoding `what()` uses, so accented letters survive.

No expectation changes: each comparison keeps its operands, and the start-and-end check stays as permissive as it is now. The extra text is built from values the test already holds, and `lido` still returns the same `QString` for a read value and for a refusal. No new test is needed, since the messages appear only when a check fails. Temporarily altering one expected value is enough to confirm the wording.

@@ -68,18 +68,24 @@
   const QString sem = QStringLiteral("(recusado)");
   // The value read, or sem when it is refused with the message naming
   // section, key and value (numbers and amounts give the reason of their
-  // own refusal, AMotivo is the one of a text that is no number).
+  // own refusal, AMotivo is the one of a text that is no number). relato
+  // keeps what the last read gave, the refusal's whole message included,
+  // for the text of a failing check.
+  std::string relato;
   auto lido = [&](const char* AChave, const QString& AMotivo, const std::function<QString()>& ALer) {
     try {
-      return ALer();
+      const QString texto = ALer();
+      relato = "read as " + texto.toStdString();
+      return texto;
     } catch (const ECobException& e) {
+      relato = std::string("refused: ") + e.what();
       const QString valor = u'"' + d.Valor("S", AChave).value_or("?") + u'"';
       const QString esperado = CobErros::kIniValorRecusado.arg("S", AChave, AMotivo + valor);
       if (AMotivo == CobErros::kNumeroInvalido || AMotivo == CobErros::kValorMonetarioInvalido) {
         const QString inicio = CobErros::kIniValorRecusado.arg("S", AChave, QString());
         EXPECT_TRUE(e.Mensagem().startsWith(inicio) && e.Mensagem().endsWith(valor)) << e.what();
       } else {
-        EXPECT_EQ(e.Mensagem(), esperado);
+        EXPECT_EQ(e.Mensagem(), esperado) << relato << "; expected message: " << esperado.toStdString();
       }
       return sem;
     }
@@ -113,20 +119,28 @@
   const double kPadrao = -1;
   auto n = [&](double v) { return v == kPadrao ? padrao : teste::N(v); };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.chave);
+    SCOPED_TRACE(std::string(c.chave) + "=" + d.Valor("S", c.chave).value_or("(missing)").toStdString());
+    // Names the read that failed, what it gave and what was expected.
+    auto diagnostico = [&](const char* ALeitura, const QString& AEsperado) {
+      return std::string(ALeitura) + " " + relato + "; expected " + AEsperado.toStdString();
+    };
     EXPECT_EQ(lido(c.chave, QStringLiteral("Número inteiro inválido: "),
                    [&] { return n(d.LerInteiro("S", c.chave, int(kPadrao))); }),
-              c.inteiro);
+              c.inteiro)
+        << diagnostico("LerInteiro", c.inteiro);
     EXPECT_EQ(lido(c.chave, CobErros::kNumeroInvalido, [&] { return n(d.LerNumero("S", c.chave, kPadrao)); }),
-              c.numero);
+              c.numero)
+        << diagnostico("LerNumero", c.numero);
     EXPECT_EQ(lido(c.chave, CobErros::kValorMonetarioInvalido,
                    [&] { return n(d.LerDinheiro("S", c.chave, cob::Money::FromDouble(kPadrao)).ToDouble()); }),
-              c.dinheiro);
+              c.dinheiro)
+        << diagnostico("LerDinheiro", c.dinheiro);
     EXPECT_EQ(lido(c.chave, CobErros::kDataInvalida, [&] {
                 const cob::TDateTime data = d.LerData("S", c.chave, kPadrao);
                 return data == kPadrao ? padrao : teste::D(data);
               }),
-              c.data);
+              c.data)
+        << diagnostico("LerData", c.data);
   }
   EXPECT_TRUE(d.LerBooleano("S", "Neg", false));
   EXPECT_TRUE(d.LerBooleano("S", "Int", false));
